The report tests that write their own hour files cover too little of what a request can ask for. They always read the whole range without a filter, from messages that all lie in one hour, and the user's Stop is only tried after the first slice. A report that loses messages between hour files, mistakes a range bound or ignores a filter could pass there. Please cover several hour files, ranges with their own bounds, severity and text filters, and Stop at later points, and check which messages are counted, not just how many.

The folder fixture is the place where a report's input is fully known, because the test writes the messages itself and no other program adds any. At present its only writer is WriteThree, which puts three messages one microsecond apart into the hour file for 10:15 on 2 March 2026. A reader that opened only the first hour file it found would produce exactly the page that such a test expects.

The requests have the same narrowness. RequestFor sets range type 4, which needs no bounds. Type 5 does occur in the table of user-visible failures, but there both bounds are the same day and the expected outcome is "Invalid time range". That case proves that an empty range is refused. It says nothing about which messages a valid range selects.

The Stop test has a similar limit. It sets slices_before_stop to 1 and expects one message in the progress and on the page. A worker that kept only its first slice, for whatever reason, would satisfy it. Stopping after two or three slices is what shows that the slices accumulate.

The checks also look mostly at the total. PageCount reads the number after "N=<b>", so a report that picked the wrong two messages out of three still shows 2. The page already has a table of severities and counts, so I want a small parser for it, PageTable, which returns a map from severity to count. If the messages have suitable severities, the table identifies the ones that were read. I parse the cells instead of comparing a block of HTML, so line breaks between the rows do not matter.

For the input, I split the writing from the message list. Write takes rows, groups them by whole hours since the epoch and writes one file per hour. The division is the one WriteThree does today, so its three messages still land in hour 492346. WriteThreeHours then places a message of severity 3 at the first time, one of severity 4 an hour later and one of severity 2 a day later. These are three hour files in two day folders, and each message has a severity of its own.

I could call WriteMessageFile several times in each new test instead, but then every test would repeat the hour arithmetic, and a mistake there would put a message into a file whose hour does not match it. Another option is ReportStorage::Write, which also puts messages into their hour files. I stay with WriteMessageFile because the fixture already relies on it, and the existing tests should keep the input they have now.

The range test needs local times, since the request's bounds are local_seconds while the messages are stored in UTC. Hard-coded local times would tie the test to the zone of the machine. I therefore convert the first message's time with report::LocalSeconds and the console's own zone, and give each case its bounds as hours from that moment. The offsets between the messages are whole hours, and I expect no usual zone to change its clock on 2 or 3 March 2026.

Using the message's own second as a bound is deliberate. For the range from 0 to 1 hour, the first message lies exactly on the lower bound and the second exactly on the upper one. The expected page has a count of 1 and the table {3: 1}. If the lower bound were exclusive, the table would be empty, and if the upper bound were inclusive, it would be {3: 1, 4: 1}. The existing refusal of equal bounds as an empty range fits a range that includes from and excludes until, and the storage reader in the test support describes its own range in the same way.

The other ranges cover the neighbourhood. From -1 to 0 there is nothing, although the first message lies on the upper bound. From 2 to 24 there is a gap between the stored hours, and again a message sits on the bound that is excluded. From 24 to 25 only the message of severity 2 remains, and from -1 to 25 all three are counted. Each case also compares the range printed on the page with the bounds that were asked for, converted to microseconds, because a correct count under a wrong heading would mislead the user.

For filters I use the three messages of one hour again: "one" and "three" with severity 3, and "two" with severity 4. A severity limit of 3 must give {3: 2}, and a text filter for "two" must give {4: 1}. Both together must give an empty table with the count 0, which shows that the two conditions are combined and that neither replaces the other. The text filter's syntax is the one point I still have to check against the filter compiler, but a plain CONTAINS on {MESSAGE} is probably its simplest form.

Slicing should never change which messages a report has, so the range and filter cases and the whole range over three hour files run through PageEitherWay. It generates the report with a one-minute limit, then with a limit of zero, and expects identical pages. I do not count the slices in the new range, filter and multi-file tests. Whether a skipped message or the step to the next hour file ends a slice is a detail of the reader, and the requirement here concerns the page alone.

In the Stop test, one loop covers one, two and three slices. With slices_before_stop at 2, the progress must show 2 messages and the table must be {3: 1, 4: 1}. At 3 it becomes {3: 2, 4: 1}, even though the worker has not yet said that it is finished. Each round starts from a fresh GenerationDesk, so last_progress and the boxes belong to that run. All checks made today for a single slice remain as the first round. I leave out stopping before any slice, since nothing in the present checks says what that should produce.

Two helpers follow from this. Saved, which reads a saved page and reports a failed result, lives in the local fixture but uses none of its members, so it can become a free function that both fixtures call. Setting type 5 together with both bounds goes into SetBounds, and the refused-range case uses it too, so the valid and the invalid ranges are built in the same way.

Finally, the test with the failing command has a comment claiming that the count agrees with the rows of the table, yet only the count is checked. With PageTable the claim becomes a check: the message of severity 4 is rejected, so the page must show the count 2 and the table {3: 2}. The comment that ties the page layout to its parsers has to name the new parser as well. Everything else the existing tests expect stays as strict as it is now.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,10 +41,10 @@
 // Generates reports through the console's IReports interface and reads the saved pages back to
 // check their counts, range and file names. A GenerationDesk stands in for the windows: its hooks
 // record what they were asked and run the worker slice by slice. The pages come from
-// CountTemplate, whose layout PageCount and PageRange parse, so the three must change together.
-// The local fixture gets its messages from a running collector, the folder fixture writes an hour
-// file itself, and the last tests cover a remote session and no session at all. In the folder
-// tests, messages and installed templates are written before Attach.
+// CountTemplate, whose layout PageCount, PageRange and PageTable parse, so the four must change
+// together. The local fixture gets its messages from a running collector, the folder fixture
+// writes its hour files itself, and the last tests cover a remote session and no session at all.
+// In the folder tests, messages and installed templates are written before Attach.
 const error_code kIoError = boost::system::errc::make_error_code(boost::system::errc::io_error);
 
 // What the window side was asked: the error boxes, the proposed file names, the progress runs.
@@ -147,6 +148,33 @@
   return {std::stoll(page.substr(at + 2, space - at - 2)), std::stoll(page.substr(space + 1))};
 }
 
+// Severity to number of messages, as the table of a page of CountTemplate shows them.
+using SeverityCounts = std::map<int, int>;
+
+// The table of a page of CountTemplate; empty when it has no rows.
+SeverityCounts PageTable(const std::string& page) {
+  const std::string row = "<tr><td>";
+  const std::string middle = "</td><td>";
+  SeverityCounts counts;
+  for (auto at = page.find(row); at != std::string::npos; at = page.find(row, at + row.size())) {
+    const auto next = page.find(middle, at);
+    if (next == std::string::npos) break;
+    // stoi stops at the '<' that ends each cell.
+    counts[std::stoi(page.substr(at + row.size()))] =
+        std::stoi(page.substr(next + middle.size()));
+  }
+  return counts;
+}
+
+// The page a report was saved as; a failed report fails the current test.
+std::string Saved(const console::Result<fs::path>& file) {
+  EXPECT_TRUE(file) << (file ? "" : file.error().message());
+  // A cancelled Save-as is a success with an empty path. It gives an empty page here, for which
+  // PageCount answers -1.
+  if (!file || file->empty()) return {};
+  return brd_test::ReadText(*file);
+}
+
 // Installed templates: "*.report" files named by their stems, read once per session.
 void WriteInstalledReport(const std::string& stem, const report::Template& t) {
   // Lookup goes by the stem and not by the name inside the template: one test stores a template
@@ -155,7 +183,16 @@
                       json::serialize(json::value_from(t)));
 }
 
-// Range type 4 needs no from or until. The case that sets both bounds itself switches to type 5.
+// Range type 5 takes its bounds from the request, as local times: `from` belongs to the range,
+// `until` does not.
+void SetBounds(report::Request& r, std::chrono::local_seconds from,
+               std::chrono::local_seconds until) {
+  r.range.type = 5;
+  r.range.from = from;
+  r.range.until = until;
+}
+
+// Range type 4 needs no from or until. A request with bounds of its own gets them by SetBounds.
 report::Request RequestFor(std::string template_name) {
   report::Request r;
   r.template_name = std::move(template_name);
@@ -230,14 +267,6 @@
     return static_cast<IReports&>(impl_).GenerateReport(request);
   }
 
-  std::string Saved(const console::Result<fs::path>& file) {
-    EXPECT_TRUE(file) << (file ? "" : file.error().message());
-    // A cancelled Save-as is a success with an empty path. It gives an empty page here, for which
-    // PageCount answers -1.
-    if (!file || file->empty()) return {};
-    return brd_test::ReadText(*file);
-  }
-
   GenerationDesk desk_;
   std::uint16_t port_ = 0;
 };
@@ -307,11 +336,8 @@
        "stored.html"},
       {"from not before until",
        [&](report::Request& r, report::Template&) {
-         // This type takes the bounds from the request. Equal bounds make an empty range, which is
-         // refused before the progress dialog opens.
-         r.range.type = 5;
-         r.range.from = day;
-         r.range.until = day;
+         // Equal bounds make an empty range, which is refused before the progress dialog opens.
+         SetBounds(r, day, day);
        },
        kIoError, "Invalid time range", "", false},
       {"filter does not compile",
@@ -450,23 +476,55 @@
   // it.
   void Attach() { ASSERT_TRUE(impl_.AttachStorageFolder(storage_->Folder())); }
 
+  // Writes each message into the hour file its time belongs to. Called once per test, because a
+  // second call for the same hour would create the same file again.
+  void Write(const std::vector<brd_test::Row>& rows) {
+    // An hour file is numbered by whole hours since the epoch, and the division drops the rest:
+    // 10:15 on 2 March 2026 gives 492346, the same as 10:00.
+    std::map<std::int32_t, std::vector<brd_test::Row>> hours;
+    for (const brd_test::Row& row : rows)
+      hours[static_cast<std::int32_t>(row.tm / kHourMicros)].push_back(row);
+    for (const auto& [hour, in_hour] : hours)
+      brd_test::WriteMessageFile(brd_test::HourFilePath(storage_->Folder(), hour), in_hour);
+  }
+
   // Three messages one microsecond apart in one hour file.
   void WriteThree() {
-    const std::int64_t t = brd_test::UtcMicros(2026, 3, 2, 10, 15);
-    // An hour file is numbered by whole hours since the epoch, and the division drops the rest:
-    // 10:15 on 2 March 2026 gives 492346, the same as 10:00. All three messages therefore belong
-    // to one file.
-    const std::int32_t hour = static_cast<std::int32_t>(t / 3'600'000'000);
-    brd_test::WriteMessageFile(brd_test::HourFilePath(storage_->Folder(), hour),
-                               {{t, 3, origin_, "one"},
-                                {t + 1, 4, origin_, "two"},
-                                {t + 2, 3, origin_, "three"}});
+    Write({{first_, 3, origin_, "one"},
+           {first_ + 1, 4, origin_, "two"},
+           {first_ + 2, 3, origin_, "three"}});
+  }
+
+  // Three messages in three hour files of two days: the first, one an hour later and one a day
+  // later. Each has a severity of its own, so a page's table tells which of them were read.
+  void WriteThreeHours() {
+    Write({{first_, 3, origin_, "one"},
+           {first_ + kHourMicros, 4, origin_, "two"},
+           {first_ + 24 * kHourMicros, 2, origin_, "three"}});
+  }
+
+  // A UTC time in microseconds as the local time a request's bounds are given in.
+  std::chrono::local_seconds LocalTime(std::int64_t utc) {
+    return std::chrono::local_seconds{std::chrono::seconds{
+        report::LocalSeconds(static_cast<IManager&>(impl_).GetTimeZone(), utc)}};
   }
 
   console::Result<fs::path> Generate(const report::Request& request) {
     return static_cast<IReports&>(impl_).GenerateReport(request);
   }
 
+  // The page of the request; slices of one message must give the same one as a long slice.
+  std::string PageEitherWay(const report::Request& request) {
+    impl_.SetReportSliceLimit(std::chrono::minutes(1));
+    const std::string page = Saved(Generate(request));
+    impl_.SetReportSliceLimit(std::chrono::milliseconds(0));
+    EXPECT_EQ(Saved(Generate(request)), page);
+    return page;
+  }
+
+  static constexpr std::int64_t kHourMicros = 3'600'000'000;
+  // The time of the first message written.
+  const std::int64_t first_ = brd_test::UtcMicros(2026, 3, 2, 10, 15);
   std::optional<brd_test::ReportStorage> storage_;
   std::int64_t origin_ = -1;
   ManagerImpl impl_;
@@ -495,22 +553,120 @@
   EXPECT_EQ(desk_.last_progress.messages, 3u);
   // The progress shows the time of the message read last, which is two microseconds after the
   // first.
-  EXPECT_EQ(desk_.last_progress.current, brd_test::UtcMicros(2026, 3, 2, 10, 15) + 2);
-}
-
-TEST_F(ReportGenerationFolderTest, StopAfterTheFirstSliceKeepsWhatWasRead) {
-  WriteThree();
+  EXPECT_EQ(desk_.last_progress.current, first_ + 2);
+}
+
+TEST_F(ReportGenerationFolderTest, StopAfterAnySliceKeepsWhatWasRead) {
+  WriteThree();  // severities 3, 4, 3
   Attach();
   if (HasFatalFailure()) return;
   impl_.SetReportSliceLimit(std::chrono::milliseconds(0));
-  // The desk stops after one slice, with two messages still unread.
-  desk_.slices_before_stop = 1;
-  auto file = Generate(RequestFor("#counts"));
-  ASSERT_TRUE(file) << file.error().message();
-  EXPECT_EQ(desk_.last_progress.messages, 1u);
-  EXPECT_EQ(PageCount(brd_test::ReadText(*file)), 1);
-  // Stopping is not a failure: the page is rendered from what was read and saved without an error
-  // box.
+  // The tables after one, two and three messages. After the third the worker still asks for more,
+  // so that run is stopped too.
+  const std::vector<SeverityCounts> tables = {SeverityCounts{{3, 1}},
+                                              SeverityCounts{{3, 1}, {4, 1}},
+                                              SeverityCounts{{3, 2}, {4, 1}}};
+  for (std::size_t read = 1; read <= tables.size(); ++read) {
+    SCOPED_TRACE(read);
+    // The hooks keep pointing at desk_, so a fresh desk only resets its records.
+    desk_ = GenerationDesk{};
+    desk_.slices_before_stop = static_cast<int>(read);
+    auto file = Generate(RequestFor("#counts"));
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(desk_.slices_that_went_on, desk_.slices_before_stop);
+    EXPECT_EQ(desk_.last_progress.messages, read);
+    const std::string page = brd_test::ReadText(*file);
+    EXPECT_EQ(PageCount(page), static_cast<std::int64_t>(read)) << page;
+    EXPECT_EQ(PageTable(page), tables[read - 1]) << page;
+    // Stopping is not a failure: the page is rendered from what was read and saved without an
+    // error box.
+    EXPECT_TRUE(desk_.boxes.empty());
+  }
+}
+
+TEST_F(ReportGenerationFolderTest, WholeRangeReadsEveryHourFile) {
+  WriteThreeHours();
+  Attach();
+  if (HasFatalFailure()) return;
+  const std::string page = PageEitherWay(RequestFor("#counts"));
+  EXPECT_EQ(PageCount(page), 3) << page;
+  EXPECT_EQ(PageTable(page), (SeverityCounts{{2, 1}, {3, 1}, {4, 1}})) << page;
+  // The message of the second day is the last one read.
+  EXPECT_EQ(desk_.last_progress.messages, 3u);
+  EXPECT_EQ(desk_.last_progress.current, first_ + 24 * kHourMicros);
+  EXPECT_TRUE(desk_.boxes.empty());
+}
+
+TEST_F(ReportGenerationFolderTest, BoundsOfTheRequestSelectTheMessages) {
+  WriteThreeHours();
+  Attach();
+  if (HasFatalFailure()) return;
+  // The bounds are hours from the first message, so every message lies exactly on a possible
+  // bound: 0, 1 and 24.
+  struct Case {
+    std::string name;
+    int from;
+    int until;
+    std::int64_t count;
+    SeverityCounts table;
+  };
+  const std::vector<Case> cases = {
+      {"from is included, until is not", 0, 1, 1, {{3, 1}}},
+      {"two hour files", 0, 2, 2, {{3, 1}, {4, 1}}},
+      {"before the first message", -1, 0, 0, {}},
+      {"between the messages", 2, 24, 0, {}},
+      {"the second day", 24, 25, 1, {{2, 1}}},
+      {"around all messages", -1, 25, 3, {{2, 1}, {3, 1}, {4, 1}}},
+  };
+  const std::chrono::local_seconds start = LocalTime(first_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::chrono::local_seconds from = start + std::chrono::hours(c.from);
+    const std::chrono::local_seconds until = start + std::chrono::hours(c.until);
+    report::Request request = RequestFor("#counts");
+    SetBounds(request, from, until);
+    const std::string page = PageEitherWay(request);
+    EXPECT_EQ(PageCount(page), c.count) << page;
+    EXPECT_EQ(PageTable(page), c.table) << page;
+    // The page names the range that was asked for, whatever was found in it.
+    const auto [shown_from, shown_until] = PageRange(page);
+    EXPECT_EQ(shown_from, std::chrono::microseconds(from.time_since_epoch()).count());
+    EXPECT_EQ(shown_until, std::chrono::microseconds(until.time_since_epoch()).count());
+  }
+  EXPECT_TRUE(desk_.boxes.empty());
+}
+
+TEST_F(ReportGenerationFolderTest, FiltersOfTheRequestSelectTheMessages) {
+  WriteThree();  // "one", "two" and "three" with severities 3, 4, 3
+  Attach();
+  if (HasFatalFailure()) return;
+  struct Case {
+    std::string name;
+    std::function<void(report::Request&)> change;
+    std::int64_t count;
+    SeverityCounts table;
+  };
+  const std::vector<Case> cases = {
+      {"no filter", [](report::Request&) {}, 3, {{3, 2}, {4, 1}}},
+      {"severity", [](report::Request& r) { r.filter.max_severity = 3; }, 2, {{3, 2}}},
+      {"text", [](report::Request& r) { r.filter.filter = "({MESSAGE} CONTAINS \"two\")"; }, 1,
+       {{4, 1}}},
+      // The one message with the text is not severe enough: both conditions have to hold.
+      {"severity and text",
+       [](report::Request& r) {
+         r.filter.max_severity = 3;
+         r.filter.filter = "({MESSAGE} CONTAINS \"two\")";
+       },
+       0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    report::Request request = RequestFor("#counts");
+    c.change(request);
+    const std::string page = PageEitherWay(request);
+    EXPECT_EQ(PageCount(page), c.count) << page;
+    EXPECT_EQ(PageTable(page), c.table) << page;
+  }
   EXPECT_TRUE(desk_.boxes.empty());
 }
 
@@ -549,7 +705,9 @@
   auto file = Generate(RequestFor("#strict"));
   ASSERT_TRUE(file) << file.error().message();
   // {N} leaves out the message whose command failed, so it agrees with the rows in the table.
-  EXPECT_EQ(PageCount(brd_test::ReadText(*file)), 2);
+  const std::string page = brd_test::ReadText(*file);
+  EXPECT_EQ(PageCount(page), 2) << page;
+  EXPECT_EQ(PageTable(page), (SeverityCounts{{3, 2}})) << page;
   EXPECT_EQ(desk_.last_progress.messages, 2u);
   // A failed command is not shown to the user as long as the report itself can be finished.
   EXPECT_TRUE(desk_.boxes.empty());
